Work out whether a skin picture is usable before decoding its pixels. Today a double-size picture that is not exactly twice the natural size is decoded in full and converted to premultiplied ARGB, and only then thrown away. The same happens to plain pixels that no longer match the size taken from the header. Pictures that are used also pay too much, because the conversion always keeps a second full copy beside the first. Wrong-sized pictures should cost no more than reading their header, and converting should avoid the second copy where Qt allows it. What gets drawn must not change.

The size of a PNG stands in its header, and AcceptedPngSize already reads it there to enforce kMaxPixels. That knowledge is then lost. DecodePng returns only finished pixels, so Plain and PixelsFor can compare sizes only after the whole picture is decoded and converted. Both know the size they want before they start: NaturalSize() for the plain picture and NaturalSize() * 2 for the double-size one. The check simply comes too late.

A concrete case shows the cost. Take a picture of 300 x 200 whose double-size source gives a PNG of 4096 x 4096. That is 16777216 pixels, exactly kMaxPixels, and the comparison is <=, so the header is accepted. At four bytes a pixel the decoded image takes 64 MiB, and the premultiplied copy takes another 64 MiB while the first is still alive. Then PixelsFor finds that 4096 x 4096 is not 600 x 400, sets m_doubleMissing and returns Plain(). With the header compared first, the same input reaches the same m_doubleMissing and the same Plain() without any pixel being decoded.

The second cost hits pictures that are perfectly fine. DecodePng keeps the result of ReadPng in a const QImage, and calling convertToFormat on a const object selects the overload that leaves its source alone and builds a new image. For a correct 600 x 400 double-size picture, that means 960000 bytes decoded plus 960000 bytes converted, both held until the function returns. Nobody needs the unconverted pixels afterwards, so the image can be handed over as an rvalue, and Qt may then convert it within its own memory.

I can't promise that this happens for each PNG. Qt converts in place when the source is not shared and it has a suitable routine for the pair of formats; otherwise it allocates as before. A picture with eight bits per channel and alpha is probably decoded to ARGB32, which is the easy case. A palette picture has to grow from one byte to four bytes per pixel, so it probably still needs a new buffer. The result is the same premultiplied ARGB either way, so the fallback is harmless.

To compare sizes early, I need something that stays alive between reading the header and reading the pixels. AcceptedPngSize is awkward for this: its name is a query, yet it also sets the format on the reader it receives, and whoever calls it must remember to use that same reader afterwards. I therefore put the reader and its accepted size into one small class, PngStream. Its constructor configures the reader and takes the size, Size() gives that size, and Read() decodes only if the size was accepted.

A smaller option would be to call AcceptedPngSize on the bytes in Plain and PixelsFor and then call DecodePng as now. That would set up two buffers and two readers over the same bytes and read the header twice for each picture that is used. It would also leave the rule about the reader's setup spread over more callers. Another option is an expected-size parameter on ReadPng, but that function is declared for other parts of the platform layer, and icons and cursors use it with no size in mind. Its signature should stay as it is.

Plain and PixelsFor also repeat one sequence: ask the source for bytes, decode them if there are any, and compare the size. I move that sequence into DecodeFrom, which takes the source and the wanted size and gives either a picture of exactly that size or a null image. It treats an empty source function and a source that returns nullopt alike, as Plain does now. Each caller keeps its own decision about what a null image means.

Those decisions do differ and have to stay different. Plain stores whatever it gets, so a plain picture with the wrong size leaves a null QImage in m_image and draws nothing. PixelsFor marks the double-size picture as missing and falls back to Plain(), so its source is not asked again. Once DecodeFrom guarantees the size, the double-size branch needs only the isNull() test, since a non-null result is already exactly twice the natural size. setDevicePixelRatio(2) still comes after that test.

Invalid sizes deserve a close look, because the comparison now involves the size from the header instead of the size of a decoded image. A default QSize is -1 x -1, and that is what PngStream holds for bytes that are not a PNG or that claim too many pixels. The wanted size comes from m_width and m_height, so it is never negative and cannot match it by accident. PixelsFor also returns early for an empty natural size, so a 0 x 0 picture never asks for a double-size one.

A header that matches does not prove that the data behind it is sound. If a PNG of 600 x 400 is cut off halfway, its size passes and decoding starts, just as now. Read() then returns a null image when the reader fails, the conversion is skipped because of the isNull() test, and the caller follows its usual path for a broken picture. Only the verdict on size moves ahead of the decoding; the verdict on the pixel data still needs the decoder.

Lifetimes matter here because ByteStream does not copy the bytes. In DecodeFrom the optional vector is declared first, the ByteStream over it second and the PngStream last, so they are destroyed in the opposite order and the reader never outlives its device. The QImage that comes back owns its pixels, so it stays valid after the vector is gone. In FromPngHeader a temporary PngStream is enough, since only the QSize leaves the expression.

The remaining users keep their results. FromPng has no expected size, so it decodes whatever accepted PNG it gets and benefits only from the cheaper conversion. ReadPng still gives the pixels as stored, with no conversion, through the same setup and the same limit. The long comment about naming the format and turning detection off explains the reader's setup, so it belongs with PngStream now. The part that promises a refusal before allocation remains true there, because Read() checks m_size before it touches the decoder.

For tests, the observable behaviour to pin down is at the boundary of exactly twice. With a natural size of 4 x 3, a double-size source of 8 x 6 must be used at a ratio above 1 and carry a device pixel ratio of 2. One of 9 x 6 must give the plain pixels, leave HasDecodedDoubleSize() false and have its source called once over two drawings. A plain source that later returns a PNG of 5 x 3 must draw nothing while GetWidth() still says 4.

The saving itself is harder to assert, since the public results are meant to be identical. One workable check uses a PNG with a header of the wrong size and damaged pixel data: it must be refused in the same way as a sound one of that size. A comparison of semi-transparent pixels against a separately converted copy would also guard the in-place conversion. I would not add counters or hooks to the class only to measure allocations.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -13,14 +16,32 @@
 // before anything is allocated for its pixels: an edited skin must not take the program's memory.
 constexpr qint64 kMaxPixels = 4096LL * 4096;
 
-// The reader of a PNG stream and nothing else (see ReadPng), and the size its header gives when it
-// is one this program takes; invalid otherwise.
-QSize AcceptedPngSize(QImageReader& reader) {
-    reader.setFormat("PNG");
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    return size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels ? size : QSize();
-}
+// One PNG on a device, its header read first: the size it claims is known, and can be compared
+// with a wanted one, before anything is allocated for its pixels.
+// Only PNG is a picture here: naming the format and turning off detection keeps other decoders
+// from guessing, and the other image plugins (and the libraries behind them) from loading at all;
+// a format named with detection on still loads every plugin to ask it. canRead looks at the
+// signature only, so other bytes never reach the decoder (nor its warnings).
+class PngStream {
+public:
+    explicit PngStream(QIODevice& device) : m_reader(&device) {
+        m_reader.setFormat("PNG");
+        m_reader.setAutoDetectImageFormat(false);
+        const QSize size = m_reader.canRead() ? m_reader.size() : QSize();
+        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels) {
+            m_size = size;
+        }
+    }
+
+    // The size the header gives when it is one this program takes; invalid otherwise.
+    QSize Size() const { return m_size; }
+    // The pixels as stored; a null image when the size is invalid or they cannot be decoded.
+    QImage Read() { return m_size.isValid() ? m_reader.read() : QImage(); }
+
+private:
+    QImageReader m_reader;
+    QSize m_size;
+};
 
 // A buffer over bytes that stay where they are.
 class ByteStream {
@@ -38,25 +59,33 @@
     QBuffer m_buffer;
 };
 
-QImage DecodePng(std::span<const std::uint8_t> bytes) {
-    ByteStream stream(bytes);
-    const QImage decoded = ReadPng(stream.Device());
+// The pixels in the format the drawing code blends fastest; null when they cannot be decoded.
+QImage ReadPremultiplied(PngStream& png) {
+    QImage decoded = png.Read();
     if (decoded.isNull()) {
         return decoded;
     }
-    return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Given away, so that Qt converts the pixels in place where it can instead of copying them.
+    return std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture a source gives when it has exactly the wanted size; null otherwise. The header
+// decides about the size, so a picture of another size is never decoded.
+QImage DecodeFrom(const Image::PngSource& source, QSize wanted) {
+    const std::optional<std::vector<std::uint8_t>> bytes = source ? source() : std::nullopt;
+    if (!bytes) {
+        return QImage();
+    }
+    ByteStream stream(*bytes);
+    PngStream png(stream.Device());
+    return png.Size() == wanted ? ReadPremultiplied(png) : QImage();
 }
 
 } // namespace
 
-// Only PNG is a picture here: naming the format and turning off detection keeps other decoders
-// from guessing, and the other image plugins (and the libraries behind them) from loading at all;
-// a format named with detection on still loads every plugin to ask it. canRead looks at the
-// signature only, so other bytes never reach the decoder (nor its warnings); a header that claims
-// too many pixels is refused before anything is allocated for them.
+// Any accepted size will do here, and the pixels stay as stored.
 QImage ReadPng(QIODevice& device) {
-    QImageReader reader(&device);
-    return AcceptedPngSize(reader).isValid() ? reader.read() : QImage();
+    return PngStream(device).Read();
 }
 
 Image::Image(QImage image)
@@ -69,13 +98,14 @@
 Image::~Image() = default;
 
 std::unique_ptr<Image> Image::FromPng(std::span<const std::uint8_t> bytes) {
-    return std::unique_ptr<Image>(new Image(DecodePng(bytes)));
+    ByteStream stream(bytes);
+    PngStream png(stream.Device());
+    return std::unique_ptr<Image>(new Image(ReadPremultiplied(png)));
 }
 
 std::unique_ptr<Image> Image::FromPngHeader(std::span<const std::uint8_t> bytes, PngSource source) {
     ByteStream stream(bytes);
-    QImageReader reader(&stream.Device());
-    const QSize size = AcceptedPngSize(reader);
+    const QSize size = PngStream(stream.Device()).Size();
     if (!size.isValid() || !source) {
         return std::unique_ptr<Image>(new Image(QImage()));
     }
@@ -110,10 +140,8 @@
 
 const QImage& Image::Plain() const {
     if (m_image == nullptr) {
-        const std::optional<std::vector<std::uint8_t>> bytes = m_source ? m_source() : std::nullopt;
-        QImage decoded = bytes ? DecodePng(*bytes) : QImage();
         // The pixels must be the ones the size was taken from; anything else draws nothing.
-        m_image = std::make_unique<QImage>(decoded.size() == NaturalSize() ? std::move(decoded) : QImage());
+        m_image = std::make_unique<QImage>(DecodeFrom(m_source, NaturalSize()));
     }
     return *m_image;
 }
@@ -127,11 +155,10 @@
         return Plain();
     }
     if (m_double == nullptr) {
-        const std::optional<std::vector<std::uint8_t>> bytes = m_doubleSource();
-        QImage decoded = bytes ? DecodePng(*bytes) : QImage();
-        // Anything but exactly twice the natural size would move the skin's pixels: not used, and
-        // a missing or broken picture is not looked for again.
-        if (decoded.isNull() || decoded.size() != NaturalSize() * 2) {
+        // Anything but exactly twice the natural size would move the skin's pixels: not decoded,
+        // and a missing, broken or wrong-sized picture is not looked for again.
+        QImage decoded = DecodeFrom(m_doubleSource, NaturalSize() * 2);
+        if (decoded.isNull()) {
             m_doubleMissing = true;
             return Plain();
         }
